The opacity test is hard to follow. Its search for a sample point in each cell runs two interleaved searches in one nested loop, with exit conditions spread over both loop levels and the same offset written twice. The brush check builds up a flag through nested conditions before it expects anything. Please simplify the test so that each search reads as one question with one answer, and the step from a cell's first matching pixel into the cell is stated once. The test must still sample the same points and check the same colours with the same tolerances.

The test does two kinds of searching inline, and both are harder to read than what they ask. The brush check starts with `half` set to false, walks the records of page 1, and ors a compound condition into `half` for each `SetBrush`. The question is only whether some non-null brush has alpha 128 and colour 0xFF0000. The loop also keeps going after the answer is known, so a reader has to work out that later records cannot undo it.

The pixel search is the more awkward part. One nested loop looks for both the opaque and the blended sample point. The outer loop runs only while `blended.x() < 0`, the inner one leaves through a `break`, the opaque condition carries `opaque.x() < 0` so that the first hit wins, and the blended condition carries `opaque.x() >= 0` so that it only counts after the opaque hit. Those guards are search state, yet they sit beside the colour thresholds. Both assignments also add 4 to x and y, so the stored points are no longer the pixels that matched.

I give each search its own small helper in the anonymous namespace. `HasBrush` takes a page record, an alpha and a colour, and returns true at the first match. `FirstPixel` takes an image, a starting point and a predicate, scans in reading order, and returns (-1, -1) when nothing matches, which is the value the present code already uses for "not found". I considered `std::any_of` for the brush, but a range-for with an early return is just as short, needs no further include and assumes nothing more about the `records` container than the present loop does.

The order between the two pixel searches has to survive. A row along the top edge of the cells could probably hold antialiased pixels that look pink although they belong to the opaque cell, and today such a pixel is ignored as long as no opaque one has been found. Two independent searches from the top-left corner would lose that. So the blended search starts at the opaque hit: `FirstPixel` begins at `from.x()` on the row of `from` and at 0 on later rows. Starting on the opaque pixel itself is harmless, because its green is below 20 and the blended predicate wants green above 100.

Take a screen image whose first pixel of (255, 0, 0) is at (100, 100) and whose first later pixel of (255, 127, 127) is at (180, 100). The present loop stores `opaque` as (104, 104) and `blended` as (184, 104). With the helpers, `opaque` is (100, 100) and `blended` is (180, 100), and the comparison loop adds `QPoint(4, 4)` once, so the sampled positions are again (104, 104) and (184, 104). A pink pixel at (99, 99) is skipped in both versions because it comes before the opaque hit. For the record, a brush colour of 0x80FF0000 has alpha 128 and the low bits 0xFF0000, so it satisfies both forms of the check, while 0xFFFF0000 satisfies neither.

Because the second search uses the first result as its start, the assertion on `opaque` must come before it. Otherwise a missing opaque cell would hand (-1, -1) to `FirstPixel` as a starting point. With the assertion in between, a page without an opaque red cell fails on `opaque`, just as it does now, and a page without the pink cell still fails on the `blended` assertion with its message about the half-opaque cell.

No new case is needed, since this test is itself what pins the behaviour: the brush in the record, both cells found on the screen, and each colour channel within 12 of the PDF at both points. None of those expectations is loosened. The one thing that reads differently is the failure text of the brush expectation, which names the `HasBrush` call with its alpha and colour instead of the bare variable `half`, and that tells more about what was missing.

@@ -5,6 +5,23 @@
 
 namespace fxn::viewtest {
 namespace {
+
+// Whether a page record sets a brush with an alpha and a colour (0xRRGGBB).
+bool HasBrush(const pagerecord::TPageRecord& page, unsigned alpha, unsigned rgb) {
+    for (const pagerecord::Record& r : page.records)
+        if (const auto* b = std::get_if<pagerecord::SetBrush>(&r))
+            if (!b->null && (b->color >> 24) == alpha && (b->color & 0xFFFFFF) == rgb) return true;
+    return false;
+}
+
+// The first pixel in reading order, from a point on, whose colour matches; (-1, -1) for none.
+template <typename Matches>
+QPoint FirstPixel(const QImage& image, const QPoint& from, Matches matches) {
+    for (int y = from.y(); y < image.height(); ++y)
+        for (int x = y == from.y() ? from.x() : 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y))) return QPoint(x, y);
+    return QPoint(-1, -1);
+}
 
 TEST(OpacityTest, AHalfOpaqueCellBlendsWithThePageInThePdfAsOnTheScreen) {
     Doc d;
@@ -21,25 +38,16 @@
     TRVPrintDocument pages(*d.doc, 96);
     pages.Paginate();
     // The record carries the half alpha in the brush.
-    bool half = false;
-    for (const pagerecord::Record& r : pages.PageRecord(1).records)
-        if (const auto* b = std::get_if<pagerecord::SetBrush>(&r))
-            half =
-                half || (!b->null && (b->color >> 24) == 128 && (b->color & 0xFFFFFF) == 0xFF0000);
-    EXPECT_TRUE(half);
+    EXPECT_TRUE(HasBrush(pages.PageRecord(1), 128, 0xFF0000));
     const QImage screen = pages.PageImage(1);
-    // A point inside each cell: the first reddish pixels of a row through the table.
-    QPoint opaque(-1, -1), blended(-1, -1);
-    for (int y = 0; y < screen.height() && blended.x() < 0; ++y)
-        for (int x = 0; x < screen.width(); ++x) {
-            const QColor c = screen.pixelColor(x, y);
-            if (c.red() > 240 && c.green() < 20 && opaque.x() < 0) opaque = QPoint(x + 4, y + 4);
-            if (c.red() > 240 && c.green() > 100 && c.green() < 150 && opaque.x() >= 0) {
-                blended = QPoint(x + 4, y + 4);
-                break;
-            }
-        }
+    // The first pixel of each cell: red, and from there on pink.
+    const QPoint opaque = FirstPixel(screen, QPoint(0, 0), [](const QColor& c) {
+        return c.red() > 240 && c.green() < 20;
+    });
     ASSERT_GE(opaque.x(), 0);
+    const QPoint blended = FirstPixel(screen, opaque, [](const QColor& c) {
+        return c.red() > 240 && c.green() > 100 && c.green() < 150;
+    });
     ASSERT_GE(blended.x(), 0) << "the half-opaque cell shows pink on the screen";
     if (!HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
     QTemporaryDir tmp;
@@ -50,7 +58,8 @@
         0);
     const QImage printed(tmp.path() + "/p.png");
     ASSERT_FALSE(printed.isNull());
-    for (const QPoint& at : {opaque, blended}) {
+    for (const QPoint& first : {opaque, blended}) {
+        const QPoint at = first + QPoint(4, 4);  // inside the cell, off its edge
         const QColor a = screen.pixelColor(at), b = printed.pixelColor(at);
         EXPECT_NEAR(a.red(), b.red(), 12);
         EXPECT_NEAR(a.green(), b.green(), 12) << at.x() << "," << at.y();
